When the account changes behind the account screen, as when choosing another catalog server signs the player out, the old status message stays over the new form. With no request in progress, drop it and tell a signed-out player so. A late sign-in-check problem should not appear once signed out.

followAccount compares signedIn() with shownSignedIn and, when they differ, calls refreshForm and nothing else. That gives the form the new account's fields and buttons, but followAccount does nothing about _message. Choosing another catalog server signs the player out, so a form that still holds "Signed in." in green can show that text above the sign-in fields. The player gets no explanation for the changed form, and the text on it is wrong.

The message needs handling in followAccount, because that is where the form learns of a change it did not make itself. Clearing it inside refreshForm would be broader than needed, since other paths probably use refreshForm too and manage their own texts. On a change I clear _message before refreshForm, so the first redraw already lacks the stale text. If the player is now signed out, I then set "You are no longer signed in." in VLTStyle::SecondaryText, a neutral colour because nothing has failed. If the player is now signed in, the message stays empty, as the new buttons speak for themselves.

A request in flight is the exception. While _busy is set, the message is probably the progress text, and the reply should bring its own result, so followAccount only calls refreshForm, as today. The constructor's checkSignIn reply needs care as well. It tests only that _message is empty, so a reply arriving after the player is signed out can put a red problem on a form with no account to report on. Requiring signedIn() there closes that case, while a problem found during a signed-in session still appears when no other message is up.

A test should start with a profile and a "Signed in." message, remove the profile and call followAccount. Today message() still returns "Signed in."; afterwards it returns "You are no longer signed in." A second call changes nothing, because shownSignedIn then matches. Other cases worth pinning down are an account appearing over an old error, which leaves message() empty, a change while busy() is true, which keeps the text, and a check problem delivered after sign-out with an empty message, which stays hidden.

@@ -28,8 +28,9 @@
     // Shown as signed in, but without tokens nothing syncs: the player is told to sign in again.
     if (signedIn())
         service.checkSignIn(whileAlive([this](const std::optional<QString>& problem) {
-            // A problem found by the check is shown only when no other message is up.
-            if (problem && _message.isEmpty()) setMessage(*problem, VLTStyle::Red);
+            // A problem found by the check is shown only while the player is still signed in and no
+            // other message is up.
+            if (problem && signedIn() && _message.isEmpty()) setMessage(*problem, VLTStyle::Red);
         }));
 }
 
@@ -73,7 +74,17 @@
 }
 
 void VLTAccountForm::followAccount() {
-    if (signedIn() != shownSignedIn) refreshForm();
+    if (signedIn() == shownSignedIn) return;
+    // A request still out keeps its progress message until its reply sets another.
+    if (_busy) {
+        refreshForm();
+        return;
+    }
+    // The message up was about the account shown until now: "Signed in." must not stay above the
+    // sign-in fields.
+    _message.clear();
+    refreshForm();
+    if (!signedIn()) setMessage(tr("You are no longer signed in."), VLTStyle::SecondaryText);
 }
 
 void VLTAccountForm::refreshForm() {
